The test that renders the same file twice always sleeps 1100 ms between the renderings, often much longer than needed to reach a later clock second. Make the wait only as long as that requires, so the suite runs faster while still catching time-dependent output.

The test compares two renderings byte for byte. Because files are stamped to the second, the comparison only means something if the two renderings happen in different clock seconds. Today this is ensured by a fixed `sleep_for` of 1100 ms, which is correct from any starting point because it is longer than a full second. But the test needs a change of second, not a full second of elapsed time, so most runs sleep longer than they have to. That sleep is a fixed cost on every run, however fast the renderings are.

I want to wait for the next whole second of `system_clock` instead. Simply shortening the fixed sleep would be wrong: with 500 ms, a first rendering that ends at 0.1 s into a second would be followed by the second one at 0.6 s, in the same second, and a stamp leaking into the file would go unnoticed. `steady_clock` does not suit either, because its seconds need not line up with those of the wall clock. Rounding the current time down to seconds and adding one gives the exact boundary.

I add 50 ms after the boundary because the code that stamps a file may read a coarser clock that trails `system_clock` slightly. Without that margin, a rendering started right at the boundary could still get the old second. The longest wait is then 1050 ms, still below the present 1100 ms, and the average is about 550 ms if the first rendering ends at a random point within a second.

Suppose `render("first.wav")` returns at 12:00:00.900. At present the second rendering starts at about 12:00:02.000; with the new wait it starts at about 12:00:01.050, after 150 ms. If it returns at 12:00:00.100, the wait is 950 ms instead of 1100 ms. In both cases any stamp in the first file is from second 00 or earlier, and the second rendering starts in second 01. The checks on the two results stay as they are, and the wait gets a small helper of its own so that its reasoning is written down next to it.

@@ -72,6 +72,18 @@
     const fs::path path;
 };
 
+// Returns once the wall clock is in a later whole second than at the call. That takes between 50
+// and 1050 ms, depending on how much of the current second is left.
+void waitForNextSecond()
+{
+    using Clock = std::chrono::system_clock;
+    const auto thisSecond = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    const auto nextSecond = thisSecond + std::chrono::seconds(1);
+    // Whoever stamps a file may read a coarser clock that trails this one by a few milliseconds,
+    // so the wait ends a little after the boundary.
+    std::this_thread::sleep_until(nextSecond + std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 TEST(HostProgram, InfoListsTheFactoryTheTenParametersAndThePresets)
@@ -146,8 +158,9 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     const std::string first = render("first.wav");
-    // Files are stamped to the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Files are stamped to the second, so a stamp in the output would only show when the second
+    // rendering starts in a later second than the first one ended in.
+    waitForNextSecond();
     const std::string second = render("second.wav");
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the two files differ";
